When a check in the AControlMatchesTheFirstFittingState test fails, the output gives only the compared values. It does not say what the control answered or why the other named states were passed over. Failures of the control checks there should show the control's state key by position name and how it compares with each named state. Failures in the table of cases should also name the case.

The test compares the result of stateOf with an expected name for each entry in cases, then checks a plain control and an object without the state interfaces. stateOf reduces the whole match to one name, or to an empty string when KitMatchNamedState gives a negative index. When a case fails, the reader learns which name came out, but not which key KitControlState produced or which position ruled out the expected state. The key check on plain has a similar weakness: a TKitStateKey is an array of quint8, so GoogleTest probably prints it as seven bare values, and the reader has to map each one to a question by hand.

A wrong name can come from two places. Either KitControlState read an interface wrongly, or the matching rule or the table of named states is wrong. To tell them apart, I need the key and the comparison side by side. I therefore want a helper next to stateOf that takes the same control, recomputes its key and applies the documented rule: a position holding 0 accepts anything, and any other value must equal the key's. For each named state it writes either "fits" or the values that state wants and the key lacks. Since it does not call KitMatchNamedState, a first "fits" line that disagrees with the reported name points at the matcher itself.

The plain control answers false to everything except enabled, so its key is all 2s. Today a failure there shows just the two arrays. For that key the helper's text starts with "key: Focused=2 MouseAbove=2 Down=2 Modified=2 ReadOnly=2 WrongData=2 Disabled=2", followed by one line per named state. For a control that answers true only about the mouse and enabled, the same first line has MouseAbove=1 and the other six positions stay at 2.

I prefer streaming the explanation into the expectations over putting it in a SCOPED_TRACE, because the operands after a passing EXPECT_EQ are not evaluated and the text is built only on failure. The case name is different: it is a ready const char pointer, and SCOPED_TRACE(c.expected) labels anything that fails inside that iteration, including a failure raised while the case is being set up. Printing the named states in their list order matters too, since the first one that fits is the one that should win, and a later "fits" line is then normal rather than suspicious.

The position names come from KitStatePositionNames. I read them with value(i), so a list that is too short gives an empty name instead of an out-of-range access while a failure is being reported. The check that a value-initialised key matches nothing has no control behind it and its expected result is simply -1, so I leave it as it is. No expected value changes, so every check asserts what it asserts now. The helper needs no test of its own because it only feeds failure messages.

@@ -158,6 +158,28 @@
     return i < 0 ? QString() : KitNamedStates()[size_t(i)].Name;
 }
 
+// Explains stateOf in a failure message: the control's key by position name, then for each named
+// state, in matching order, either "fits" or the values it wants that the key does not have.
+std::string explainState(const QObject *control)
+{
+    const TKitStateKey key = KitControlState(control);
+    const QStringList &positions = KitStatePositionNames();
+    QString text = QStringLiteral("key:");
+    for (int i = 0; i < KitStatePositionCount; ++i)
+        text += QStringLiteral(" %1=%2").arg(positions.value(i)).arg(int(key[size_t(i)]));
+    for (const TKitNamedState &named : KitNamedStates()) {
+        QString misses;
+        for (int i = 0; i < KitStatePositionCount; ++i) {
+            const int wanted = named.Key[size_t(i)];  // 0 accepts any answer
+            if (wanted != 0 && wanted != int(key[size_t(i)]))
+                misses += QStringLiteral(" %1=%2").arg(positions.value(i)).arg(wanted);
+        }
+        text += misses.isEmpty() ? QStringLiteral("\n%1: fits").arg(named.Name)
+                                 : QStringLiteral("\n%1: wants%2").arg(named.Name, misses);
+    }
+    return text.toStdString();
+}
+
 TEST(KitControlSettings, AControlMatchesTheFirstFittingState)
 {
     struct Case {
@@ -176,16 +198,17 @@
     // Each case sets flags that a later state would also match, which shows the precedence:
     // Disabled, Error, Focused, ReadOnly, Hot, Pressed, Modified, then Normal.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
         TTestControl control;
         c.set(control);
-        EXPECT_EQ(stateOf(&control), QLatin1String(c.expected));
+        EXPECT_EQ(stateOf(&control), QLatin1String(c.expected)) << explainState(&control);
     }
     TTestControl plain;
     // A control with every flag false except enabled gives a key of all 2s.
-    EXPECT_EQ(KitControlState(&plain), (TKitStateKey{2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(KitControlState(&plain), (TKitStateKey{2, 2, 2, 2, 2, 2, 2})) << explainState(&plain);
     QObject noInterfaces;
     // An object without the state interfaces still resolves to Normal.
-    EXPECT_EQ(stateOf(&noInterfaces), QStringLiteral("Normal"));
+    EXPECT_EQ(stateOf(&noInterfaces), QStringLiteral("Normal")) << explainState(&noInterfaces);
     // The value-initialised key matches no named state, so the result is -1.
     EXPECT_EQ(KitMatchNamedState(TKitStateKey{}), -1);
 }
